Converted PCM samples are released by hand in both WriteAudio and Finish, so each function must remember the two-step release, and an exception on the way would leak them. Make their release automatic, as other FFmpeg objects here already have, with unchanged encoded output.

WriteAudio and Finish each get a temporary sample buffer from `av_samples_alloc_array_and_samples` and later free it with two `av_freep` calls, first on `converted[0]` and then on `converted`. The order matters, because the samples are only reachable through the pointer array. Only WriteAudio explains this; Finish repeats the pair without comment. In WriteAudio the 24-bit widening also stands between the allocation and the release. It probably resizes `m->widened`, so it could throw `std::bad_alloc`, and then neither `av_freep` would run.

The surrounding code already has an answer: small deleters such as `PacketFree`, used with `std::unique_ptr`. I add `SampleBlockFree` beside them, so the two-step release and its explanation live in one place. A shared helper for allocating, converting and queueing would also remove the repetition, but the two callers treat failure differently: WriteAudio returns false, while Finish skips the queueing when `made` is not positive. I leave that logic alone and change only ownership. The raw `converted` pointer stays because the allocator wants its address and the resampler and queue calls take it directly.

The owner is constructed only after the allocation succeeds, so the failure paths stay as they are. In Finish it goes out of scope at the end of the inner block, which is where the manual release happens now. In WriteAudio it lasts until the return, so the buffer now also exists while `encodeAudioFrames` runs. That costs a little memory for longer but is harmless, since the samples have already been copied into the queue by then.

Take 4096 bytes of 16-bit stereo, which is 1024 samples per channel: under both versions they are converted, queued and passed on identically, and both allocations are freed once. If `swr_convert` returns a negative value, `queued` is false and the buffer is still freed in both versions. If widening a 24-bit block throws, the present lines leak both allocations, whereas the new ones free them during unwinding. A test should write 16-bit and 24-bit PCM, call Finish and compare the output with today's, ideally under a leak checker.

@@ -36,6 +36,16 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+// For av_samples_alloc_array_and_samples, which makes two allocations: the first pointer holds the
+// single block that all planes share, and the pointer array is separate.
+struct SampleBlockFree {
+    void operator()(std::uint8_t** planes) const
+    {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+using SampleBlockPtr = std::unique_ptr<std::uint8_t*, SampleBlockFree>;
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
@@ -636,6 +646,7 @@
     if (av_samples_alloc_array_and_samples(&converted, nullptr, m->audio->ch_layout.nb_channels, outSamples,
                                            m->audio->sample_fmt, 0) < 0)
         return false;
+    const SampleBlockPtr convertedOwner(converted);
     const auto* in = static_cast<const std::uint8_t*>(data);
     if (m->inputBits == 24) {
         // Block size over 3 is the channel count, so this widens the samples of all channels.
@@ -644,10 +655,6 @@
     }
     const int made = swr_convert(m->resampler, converted, outSamples, &in, samples);
     const bool queued = made >= 0 && av_audio_fifo_write(m->fifo, reinterpret_cast<void**>(converted), made) == made;
-    // The first pointer holds the single block that all planes share; the pointer array is a
-    // separate allocation.
-    av_freep(&converted[0]);
-    av_freep(&converted);
     return queued && m->encodeAudioFrames(false);
 }
 
@@ -669,11 +676,10 @@
                 std::uint8_t** converted = nullptr;
                 if (av_samples_alloc_array_and_samples(&converted, nullptr, m->audio->ch_layout.nb_channels, rest,
                                                        m->audio->sample_fmt, 0) >= 0) {
+                    const SampleBlockPtr convertedOwner(converted);
                     // Null input asks the resampler for the samples it has held back.
                     const int made = swr_convert(m->resampler, converted, rest, nullptr, 0);
                     if (made > 0) av_audio_fifo_write(m->fifo, reinterpret_cast<void**>(converted), made);
-                    av_freep(&converted[0]);
-                    av_freep(&converted);
                 }
             }
             // The call stands before `&& ok` here and below, so a failed step does not keep the
